The reward roulette draws from the random reward table by row. When several rows give the same item, one draw can fill two or more of its five places with that item while other items that are still valid are left out. The roulette then looks repetitive and hides prizes the table offers.

Please spread a draw over different items. An item should take a further place only when no other item with undrawn rows has fewer places. The number of drawn rows, the expiry rule and the draw for tables without repeated items should stay as they are.

Get_RandomItemList collects the rows of m_randomDataList that have not expired and returns engine::PickDistinct(valid, kRouletteRows), with kRouletteRows equal to 5. The picks are distinct as rows, and that is the only kind of distinctness the function cares about. Nothing in it looks at the Giveitem cell, so two rows that give the same item are two independent candidates.

That becomes visible as soon as the table gives one item in several rows, for example with different amounts. Take seven valid rows whose items are 101, 101, 101, 102, 103, 104 and 105. The present draw can return all three rows of 101 together with 102 and 103. The player sees one prize three times, and 104 and 105 are missing although both are valid and there was room for them.

I want the draw to work in rounds. A round gives every item that still has undrawn rows at most one place, and a new round starts only when the previous one has used up its items and places are still free. In the first example a pick of 101, 101, 102, 101, 103 keeps 101, 102 and 103. The two open places then go to a second pick among the rows of items the round has not used, which are 104 and 105. The result holds all five items once.

The second example has too few items: four rows of 201, one of 202 and one of 203. Today a draw can be 201 four times plus 202, without 203. With rounds, the first one places 201, 202 and 203. The second and third rounds can only add 201, so the result is 201 three times, 202 once and 203 once. It is still five rows, and every item is present.

A simpler rule would be to drop repeated items altogether. I reject it because the second example would then give three rows instead of five. PopupManager promises that every valid row is drawn once when fewer than five are valid, and that promise has to hold. The rounds keep it, because they go on until the places are full or no row is left.

Another option is to merge the rows of one item while the table is loaded. That would lose data, since the rows may differ in other columns, and RandomRewards hands out the whole list. The rows are also shared pointers with writable properties, so a holder can change a cell in place after loading. Reading the item and the expiry cell at the time of the draw respects such changes, while a grouping made at load time would go stale.

To compare items, the draw needs one spelling per item. The loader already provides it: it looks the cell up with Get_ItemInfo and writes std::to_string(item->m_iItemCode) back into Giveitem. Two rows of the same item therefore hold the same text afterwards, however the table spelled them. Until now only RandomScrollEffect was named as the reason for this rewriting, so the comment there has to name the draw as well. Otherwise somebody could later remove the normalisation without noticing the second dependency.

Within a round I keep using engine::PickDistinct instead of a hand-written random choice. It is asked for as many rows as there are free places, and a picked row whose item is already shown in this round is passed over. It stays among the undrawn rows, so a later round can still take it. Then the candidates lose every row of an item already shown, and the pick is repeated if places are still open.

This has a useful consequence for tables without repeated items. The first pick receives the same valid rows and the same count of 5 as today, and no picked row is passed over. The result is the same rows in the same order, and no further pick follows. Extra random numbers are used only when an item really repeats, so seeded behaviour elsewhere shifts only in that case.

The loops end for a simple reason. A round starts with candidates whose items it has not shown, so the first row of any pick is always taken, and the candidate list then shrinks by at least that row. Each round therefore takes at least one row from the undrawn ones. With no valid row at all, neither loop runs and the result is empty, which Init_RandomRoullet already answers with its warning instead of a roulette.

The odds change for repeated items, and that is intended. An item with three rows still has a better chance of being on the roulette than an item with one row, because each of its rows can be picked. It can no longer hold three places while another valid item has none, though. RandomScrollEffect probably chooses the winner among the places it is given, so such an item also wins less often than before. Which of its rows represents it remains random.

The expiry rule itself stays the same: a last day equal to today still counts, and an empty or unparsable cell means the row does not expire. I move the test into a small helper so that Get_RandomItemList reads as two steps, filtering and drawing. The remark about Korean time currently sits above kRouletteRows, where it explains nothing, so it belongs next to the line that computes today. The count parameter remains unused, because changing what it means would be a different request.

The rule must not reach the Init_RandomRoullet_dollDeco overloads. There the caller supplies the item codes, in one overload with a parallel list of counts, and with displayOnly no item is granted by the roulette. Leaving out or reordering codes there could separate them from their counts or contradict the caller's own choice. They keep passing the list on as given, and the comment should say that the spreading applies to the table draw only.

Tests should set up rows through RandomRewards and repeat the draws many times, since a single draw can look right by luck. The first example must always give five different items, and the second must always give 201 three times with 202 and 203 once each. A table with fewer than five valid rows, including two of the same item, must return every row exactly once. An expired row of a repeated item must never appear, and over many draws each row of a repeated item should turn up. Finally, a table without repeats should give the same result as a plain PickDistinct with the same seed.

@@ -1,5 +1,10 @@
 // The popup layer's four tables: the text table, the simple-popup and
-// item-popup layouts and the random rewards, with the reward draw.
+// item-popup layouts and the random rewards, with the reward draw, which
+// spreads the places of the roulette over different items.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/math/random.h"
 #include "engine/text/text.h"
 #include "game/core/json_manager.h"
@@ -14,10 +19,51 @@
 constexpr const char* kSimplePopupTable = "JsonSimplePopupData.json";
 constexpr const char* kItemPopupTable = "JsonItemPopup.json";
 constexpr const char* kRandomRewardTable = "JsonRandomReward.json";
-// The game day of the reward draw runs on Korean time.
+// The places of the reward roulette: the most rows one draw gives.
 constexpr size_t kRouletteRows = 5;
 
 std::string TextCell(const engine::Json& row, const char* key) { return TextOf(ReadCell(row, key, "JsonOutput")); }
+
+// The item a reward row gives, as text. The loader has put the item code into the cell, so two rows
+// of one item read alike. Read at the time of the draw, because holders may change a row in place.
+const std::string& RewardItem(const RandomRewardData& row) { return TextOf(row.Giveitem()); }
+
+// The last day itself still counts: with today = 120, a row ending on 119 has expired and one
+// ending on 120 has not. An empty or unparsable cell means the row does not expire.
+bool HasExpired(const RandomRewardData& row, int today) {
+    int lastDay = 0;
+    const std::string& expire = TextOf(row.Expiredate());
+    return !expire.empty() && engine::TryParseInt(expire, lastDay) && lastDay < today;
+}
+
+// One round of the draw: moves at most one row of each item from `left` to the end of `drawn`, and
+// stops early when `drawn` holds `count` rows. Rows passed over because their item already has its
+// place in this round stay in `left` for the next one.
+void DrawRound(RowList<RandomRewardData>& left, RowList<RandomRewardData>& drawn, size_t count) {
+    std::set<std::string> shown;  // the items placed in this round
+    RowList<RandomRewardData> candidates = left;
+    while (drawn.size() < count && !candidates.empty()) {
+        for (const auto& row : engine::PickDistinct(candidates, count - drawn.size())) {
+            if (!shown.insert(RewardItem(*row)).second) continue;
+            drawn.push_back(row);
+            std::erase(left, row);
+        }
+        // What remains are rows of items not shown yet, so the next pick places at least one.
+        std::erase_if(candidates, [&](const std::shared_ptr<RandomRewardData>& row) {
+            return shown.contains(RewardItem(*row));
+        });
+    }
+}
+
+// Up to `count` distinct rows in draw order, every row when there are no more than that. An item
+// gets a second place only after each item has had its first, a third only after the second round,
+// and so on. Without repeated items this is a single PickDistinct over all rows.
+RowList<RandomRewardData> DrawRewards(RowList<RandomRewardData> left, size_t count) {
+    RowList<RandomRewardData> drawn;
+    // Every round takes at least one row, so the draw always ends.
+    while (drawn.size() < count && !left.empty()) DrawRound(left, drawn, count);
+    return drawn;
+}
 
 }  // namespace
 
@@ -97,13 +143,15 @@
         ItemManager::ItemInfoPtr item = items->Get_ItemInfo(TextOf(row->Giveitem()));
         if (!item) return;  // not an item of the registry: left out
         // The cell now holds the numeric item code, because RandomScrollEffect reads it with
-        // TryParseInt and leaves out a row whose item is not a number.
+        // TryParseInt and leaves out a row whose item is not a number. The draw needs it as well:
+        // it compares these texts to find the rows that give the same item.
         row->Giveitem(std::to_string(item->m_iItemCode));
         m_randomDataList.push_back(std::move(row));
     });
 }
 
-// Includes expired rows; the date check is made in Get_RandomItemList.
+// Includes expired rows and every row of an item that several rows give; the date check and the
+// spreading over items are made in Get_RandomItemList.
 const RowList<RandomRewardData>& PopupManager::RandomRewards() {
     GetRandomItemDataFromJson();
     return m_randomDataList;
@@ -111,18 +159,13 @@
 
 RowList<RandomRewardData> PopupManager::Get_RandomItemList(int) {
     GetRandomItemDataFromJson();
+    // The game day of the reward draw runs on Korean time.
     const int today = Provided<ShopService>::Get().Parse_Date(TimeManager::instance()->Get_GameDay_By_String());
     RowList<RandomRewardData> valid;
     for (const auto& row : m_randomDataList) {
-        int lastDay = 0;
-        const std::string& expire = TextOf(row->Expiredate());
-        // The last day itself still counts: with today = 120, a row ending on 119 is skipped and
-        // one ending on 120 stays. An empty or unparsable cell means the row does not expire.
-        if (!expire.empty() && engine::TryParseInt(expire, lastDay) && lastDay < today) continue;
-        valid.push_back(row);
+        if (!HasExpired(*row, today)) valid.push_back(row);
     }
-    // One draw per pick among the rows not taken yet, so the draw always ends.
-    return engine::PickDistinct(valid, kRouletteRows);
+    return DrawRewards(std::move(valid), kRouletteRows);
 }
 
 // The common way in for every roulette. The blocker's button must be off before start runs,
@@ -149,7 +192,9 @@
     StartRoulette([&](RandomScrollEffect& roulette) { roulette.Init_RandomEffect(rows, std::move(onReward)); });
 }
 
-// The codes are passed on unchecked; RandomScrollEffect leaves out the unusable ones. With
+// The codes are passed on unchecked, in the order and number given: spreading the places over
+// different items is a rule of the table draw only, and here a repeated code is the caller's
+// choice. RandomScrollEffect leaves out the unusable ones. With
 // displayOnly the callback and the reward popup still come, but no item is granted.
 void PopupManager::Init_RandomRoullet_dollDeco(const std::vector<int>& itemCodes,
                                                RandomScrollEffect::Click_Func onReward, bool displayOnly) {
